The canvas half of the last-line descender test assumes that the grabbed viewport image has one pixel per scene unit. On a scaled display it looks for ink in the wrong place and can fail although the text is drawn correctly. It should examine the last line's band and judge the underline's length correctly at any display scale.

The canvas check grabs the viewport into a QImage and passes `dark_pixels` limits made of scene positions plus `offset`. Those values are logical pixels, because `mapFromScene` answers in the viewport's own coordinates. The image from `grab()` is in device pixels, however, and carries a device pixel ratio. The two only agree when that ratio is 1, which is the assumption behind the comment "one scene unit per pixel". At any other ratio the band, the columns and the minimum underline length are all in the wrong unit.

Take a band from 75.2 to 78.6 with an offset of 0. At ratio 1 the rows counted are 75 to 78, which is right. At ratio 2 the present lines still count rows 75 to 78, but in that image they show scene positions 37.5 to 39.5, about half as far down as the text. With the ratio applied, the limits become 150.4 and 157.2, so rows 150 to 157 are counted. For an underlined text 60 units wide, the required count is 48 pixels at ratio 1 and becomes 96 at ratio 2, so the share of 0.8 keeps its meaning.

I read the ratio from the grabbed image itself, since that is the object whose pixels are counted. The offset has to be added before the multiplication, because it is in logical pixels too. Rounding comes last, so the band still rounds outwards at fractional ratios such as 1.5. Scaling the image down to logical size would be shorter, but smoothing could lighten a thin underline past the grey cut in `dark_pixels`. Forcing an unscaled display for the test program would sidestep the problem, but it would also stop the other tests from running under scaling.

The minimum of 8 dark pixels for descenders stays a plain count, as it is for the printed dots. At ratio 1 the multiplication changes nothing, so ordinary runs keep the same limits. The existing rows already pin the behaviour; running them with `QT_SCALE_FACTOR=2` is the way to exercise the scaled case.

@@ -594,20 +594,26 @@
     // against the text alone.
     const double text_width = right - left - 8;
 
-    // The canvas at zoom 1: one scene unit per pixel.
+    // The canvas at zoom 1: one scene unit per logical pixel of the viewport.
     const QImage canvas = view.viewport()->grab().toImage();
-    // The view may place the scene away from its corner, so each scene position needs this offset
-    // before it becomes a pixel of the grabbed image.
+    // The grabbed image is in device pixels: on a screen scaled to 200% it holds two of them per
+    // logical pixel each way.
+    const double ratio = canvas.devicePixelRatio();
+    // The view may place the scene away from its corner, so each scene position needs this offset,
+    // in logical pixels, before the ratio makes it a pixel of the grabbed image.
     const QPoint offset = view.mapFromScene(QPointF(0, 0));
     int widest = 0;
     // Rounding outwards takes in rows the band covers in part: a band from 75.2 to 78.6 counts
     // rows 75 to 78, since the lower limit 79 is excluded.
-    const int canvas_ink = dark_pixels(canvas, int(std::floor(band_top)) + offset.y(), int(std::ceil(band_bottom)) + offset.y(),
-                                       int(left) + offset.x(), int(std::ceil(right)) + offset.x(), &widest);
+    const int canvas_ink = dark_pixels(canvas, int(std::floor((band_top + offset.y()) * ratio)),
+                                       int(std::ceil((band_bottom + offset.y()) * ratio)),
+                                       int((left + offset.x()) * ratio),
+                                       int(std::ceil((right + offset.x()) * ratio)), &widest);
     // An underline is thin but long, so its widest row is measured. Descenders are short and
     // scattered, so their ink is summed over the band.
     if (underline)
-        QVERIFY2(widest >= underline_share * text_width, qPrintable(QStringLiteral("canvas: %1 pixels in a row").arg(widest)));
+        QVERIFY2(widest >= underline_share * text_width * ratio,
+                 qPrintable(QStringLiteral("canvas: %1 pixels in a row").arg(widest)));
     else
         QVERIFY2(canvas_ink >= 8, qPrintable(QStringLiteral("canvas: %1 dark pixels").arg(canvas_ink)));
 
